Skip levels are barely covered by the block processing tests. The error table cannot say which levels are switched off, so it does not show that a faulty block is tolerated while its level is off and refused while its level is on. Please cover that. Please also cover a cleared mask, several levels off together and level 0, and show that a dropped block leaves modal state, H memory, moves, auxiliary axes, trace lines and the block count untouched. This matters because operators rely on a skipped block having no effect at all.

The promise behind a skip level is simple: while the level is off, a block marked with it might as well not be in the program. The present checks pin down only part of that promise. The closing checks of the skip test count two suppression lines and look for the logged words of a block that holds `g=5.00`. They say nothing about a mask other than the one that test starts with, nor about most of the state a block can change.

The error table is the natural place for the first half. Each `Case` holds a `source` and a `message`, and the loop builds a new rig for each entry, fills the tool table and compares `rig.runError(c.source)` with the text. There is no way for an entry to say which levels are off. A pair such as "refused when the level is on, ignored when it is off" therefore cannot be written there.

I give `Case` a third member, `disableMask`, with a default of 0. The existing entries stay as they are, because aggregate initialisation takes the default for a member that an entry leaves out. The loop hands the value to `disableMaskSet` before the program runs. A separate table for masked programs would repeat the same loop, so I prefer the extra member.

Take `/3 G5` as the first example. With the table as it stands I could only write the text and its message, and no entry could switch level 3 off. With the new member the same source stands twice. With mask 0 the block runs and must give `Invalid G-Code 'G5'.`, and with bit 3 set it must give `(no error)`. Since one source now has two expectations, the failure message has to print the mask as well as the source, otherwise a failure would not tell which of the two entries broke.

Two neighbours of that pair are worth having. `/67 G5` under bit 3 must pass, because levels are taken modulo 64 and 67 falls on the same bit as 3. `/4 G5` under the same mask must still fail, which guards against a mask that drops marked blocks regardless of their level.

Two more entries put a dropped block in front of a block that fails on its own. `/3 G4` would be refused for its missing waiting time, but it is dropped, so the error must come from the `G31` after it. `/3 D3` would select the mill, but it is dropped, so `G41 X1` must still complain that no tool is selected. These entries show that a dropped block neither raises its own error nor hides or changes the next one.

The test of the failing block needs the opposite half. It shows that a block which fails keeps what it did so far, for instance a changed reference and H memory. A dropped block must keep nothing, and the contrast belongs next to it. I run `H3 G1 X1`, then `/3 H4 G91`, then a bare `G4` on a second rig. The program ends in the dwell's error, so the state is read at the same kind of moment as in the checks before it.

The values follow directly. The H memory must hold 3 and not 4, the reference must not be relative, and the major position must be 2 because a single block was completed. The last command must be the line from 0 to 1 with `F0.000`, as no feed is programmed. For the reference I compare against `referenceRelative` with `EXPECT_NE`, since that is the enumerator the test already uses and being relative is exactly what would be wrong.

In the skip test I reuse the rig and change the mask between programs. With mask 0 the program `G1 X1`, `/3 X5`, `/67 X6`, `/ X7` must visit 1, 5, 6 and 7, and the suppression count must stay at 2. That second check matters because it proves that the two earlier lines belong to the masked program alone.

The second example input there is a mask with bits 3 and 5 set. For `G1 X1`, `/3 X5`, `/4 X6`, `/5 X7`, `/68 X8` the two blocks of levels 3 and 5 are dropped, while levels 4 and 68 both fall on bit 4 and run. The moves are therefore 0 to 1, 1 to 6 and 6 to 8. A mask of 1 then covers level 0: `/ X5` and `/64 X6` are dropped, while the unmarked `X7` runs. Nothing in the present checks would notice if level 0 could not be switched off.

Each program begins with two commands that have nothing to do with skipping. I put a small helper, `movesAfterStart`, beside `toolsSet` to take the commands and drop those two, so the new expectations list only the moves. It reports a failure and returns an empty list if there are fewer than two commands, because erasing past the end would be undefined behaviour.

For the remaining effects I considered a list of expected commands for every kind of word. That would be long, and it would repeat values that other tests have to fix anyway. Comparing two programs states the requirement more directly: a program with a dropped block must leave the same record as the same program without it. The helper `leftBehind` collects the trace lines, the commands, the auxiliary axis values and the major position into one list of strings, which one `EXPECT_EQ` can compare.

The dropped blocks in that comparison cover the main things a block can change: reference, rapid mode and feed, a rotary axis and a q axis, exact stop, dwell, delete distance to go, tool and radius correction, units and zero offset, the H, S, T and M words, and the end of the program by `M30` at level 67. The blocks before and after move both x and q1, so a leftover offset, mode or feed also has a chance to show in a later move. The plain program completes two blocks, so its last entry must be "3", which anchors the comparison to a real run.

I leave out a rule that I could not derive safely, namely whether an unmarked block is immune to a mask with bit 63 set. That is probably so, but it still has to be checked against the processor before a test claims it. All the other expectations combine behaviour that is already asserted or described in these tests, so they should hold without any change to the processor.

@@ -23,6 +23,34 @@
     tools.typeSet(2, toolTypeDrill);
     tools.typeSet(3, toolTypeMill);
     tools.paramSet(3, toolRadius, 2.0);
+}
+
+// Takes the commands of the last run without the two that every program start delivers.
+std::vector<std::string> movesAfterStart(ProcessorRig& rig) {
+    std::vector<std::string> moves = rig.commands();
+    if (moves.size() < 2) {
+        ADD_FAILURE() << "The commands of the program start are missing.";
+        return {};
+    }
+    moves.erase(moves.begin(), moves.begin() + 2);
+    return moves;
+}
+
+// Runs the program on a new rig and lists what it left behind: the trace lines, the commands, the
+// values of the auxiliary axes and, as the last entry, the major position.
+std::vector<std::string> leftBehind(const std::string& source, uint64_t disableMask) {
+    ProcessorRig rig;
+    toolsSet(rig.processor.toolTable);
+    rig.processor.disableMaskSet(disableMask);
+    LogCapture log({logDebugGProcessor});
+    EXPECT_EQ(rig.run(source), "") << source;
+    std::vector<std::string> out = log.lines();
+    for (const std::string& command : rig.commands())
+        out.push_back(command);
+    for (double value : rig.processor.auxiliaryAxes.values())
+        out.push_back(std::to_string(value));
+    out.push_back(std::to_string(rig.processor.streamPosition().major));
+    return out;
 }
 
 } // namespace
@@ -43,6 +71,9 @@
         // uses, not that of the source: "G0 G1" gives "G1 and G0", while "G91 G90" gives "G91 and
         // G90".
         const char* message;
+        // The skip levels that are switched off, bit n for level n. Most entries mark no block
+        // and leave it out.
+        uint64_t disableMask = 0;
     } cases[] = {
         {"E5\n", "Invalid address letter 'e'"},
         {"X1 Q7=1\n", "Invalid address letter 'q7'"},
@@ -106,14 +137,25 @@
         {"G74\n", "(no error)"},
         {"H-2147483648.9 T4294967295.9 M4294967295 M-2147483648 M3000000000 M-1294967296\n", "(no error)"},
         {"D3 G41 G1 X10\nY10\nG40 X20\n", "(no error)"},
+        // A marked block is checked like any other while its level is on, and not at all while it
+        // is off. Level 67 falls on the bit of level 3, level 4 does not.
+        {"/3 G5\n", "Invalid G-Code 'G5'."},
+        {"/3 G5\n", "(no error)", uint64_t(1) << 3},
+        {"/67 G5\n", "(no error)", uint64_t(1) << 3},
+        {"/4 G5\n", "Invalid G-Code 'G5'.", uint64_t(1) << 3},
+        // The error comes from the block after the dropped one, and a dropped D selects no tool.
+        {"/3 G4\nG31\n", "Invalid DelDtg without any kind of movement", uint64_t(1) << 3},
+        {"/3 D3\nG41 X1\n", "Radius correction turned on, but no tool selected.", uint64_t(1) << 3},
     };
     for (const Case& c : cases) {
         // A new rig for each entry, so no modal group, tool or position left by one program can
         // change the error of the next.
         ProcessorRig rig;
         toolsSet(rig.processor.toolTable);
-        // The source is printed on failure because many entries share the same message.
-        EXPECT_EQ(rig.runError(c.source), c.message) << c.source;
+        rig.processor.disableMaskSet(c.disableMask);
+        // The source is printed on failure because many entries share the same message, and the
+        // mask because one source may stand with two masks.
+        EXPECT_EQ(rig.runError(c.source), c.message) << c.source << "disable mask " << c.disableMask;
     }
 }
 
@@ -138,6 +180,17 @@
     // The last command still belongs to the first block. Its feed is 0 because the program sets no
     // F.
     EXPECT_EQ(rig.commands().back(), "Line (0.000 0.000 0.000)->(1.000 0.000 0.000) F0.000");
+
+    // A block dropped by its skip level keeps nothing, unlike the failing one: its H4 and G91 are
+    // gone when the dwell after it fails.
+    ProcessorRig skipping;
+    skipping.processor.disableMaskSet(uint64_t(1) << 3);
+    EXPECT_EQ(skipping.runError("H3 G1 X1\n/3 H4 G91\nG4\n"), "Either 'f' or 'x' must be defined.");
+    EXPECT_NE(skipping.processor.reference, referenceRelative);
+    EXPECT_EQ(skipping.processor.hstMemory.at('h'), 3.0);
+    // Neither the dropped nor the failing block counts as completed.
+    EXPECT_EQ(skipping.processor.streamPosition().major, 2u);
+    EXPECT_EQ(skipping.commands().back(), "Line (0.000 0.000 0.000)->(1.000 0.000 0.000) F0.000");
 }
 
 TEST(BlockProcessing, MovesReferencesAndRotaryAxes) {
@@ -245,6 +298,33 @@
     // The block is logged with its words even though it is dropped. G5 shows up here as plain text
     // and raises no error, while in a block that runs it would be refused.
     EXPECT_TRUE(log.contains("[debugGCode] gcodeExecute /3 x=5.00 g=5.00 "));
+
+    // With the mask cleared the marked blocks run like the others, and the count of suppressed
+    // blocks stays where the first program left it.
+    rig.processor.disableMaskSet(0);
+    ASSERT_EQ(rig.run("G1 X1\n/3 X5\n/67 X6\n/ X7\n"), "");
+    EXPECT_EQ(movesAfterStart(rig), (std::vector<std::string>{
+                                        "Line (0.000 0.000 0.000)->(1.000 0.000 0.000) F0.000",
+                                        "Line (1.000 0.000 0.000)->(5.000 0.000 0.000) F0.000",
+                                        "Line (5.000 0.000 0.000)->(6.000 0.000 0.000) F0.000",
+                                        "Line (6.000 0.000 0.000)->(7.000 0.000 0.000) F0.000"}));
+    EXPECT_EQ(log.count("[debugGCode] Execution supressed by disablebit"), 2);
+
+    // Several levels can be off together. Level 4 between them runs, and so does 68, which falls
+    // on the same bit as 4.
+    rig.processor.disableMaskSet((uint64_t(1) << 3) | (uint64_t(1) << 5));
+    ASSERT_EQ(rig.run("G1 X1\n/3 X5\n/4 X6\n/5 X7\n/68 X8\n"), "");
+    EXPECT_EQ(movesAfterStart(rig), (std::vector<std::string>{
+                                        "Line (0.000 0.000 0.000)->(1.000 0.000 0.000) F0.000",
+                                        "Line (1.000 0.000 0.000)->(6.000 0.000 0.000) F0.000",
+                                        "Line (6.000 0.000 0.000)->(8.000 0.000 0.000) F0.000"}));
+
+    // Bit 0 switches off the slash without a number and level 64, but no unmarked block.
+    rig.processor.disableMaskSet(1);
+    ASSERT_EQ(rig.run("G1 X1\n/ X5\n/64 X6\nX7\n"), "");
+    EXPECT_EQ(movesAfterStart(rig), (std::vector<std::string>{
+                                        "Line (0.000 0.000 0.000)->(1.000 0.000 0.000) F0.000",
+                                        "Line (1.000 0.000 0.000)->(7.000 0.000 0.000) F0.000"}));
 }
 
 TEST(BlockProcessing, AuxiliaryAxes) {
@@ -283,6 +363,32 @@
     // An absolute word plus its offset: -1.7E308 twice exceeds the range of a double and gives
     // -inf. Word and offset are finite on their own, so the check has to look at the sum.
     EXPECT_EQ(rig.runError("G54 Q5=-1.7E308\n"), "Invalid value -inf of parameter Q5: not a finite number.");
+}
+
+// A program with a dropped block must leave exactly what the same program leaves without it. The
+// block after the dropped one moves x and q1 again, so that a mode, feed or offset left over can
+// show in its moves too.
+TEST(BlockProcessing, ASkippedBlockLeavesNothingBehind) {
+    const uint64_t mask = uint64_t(1) << 3;
+    const std::string before = "G1 X1 F60 Q1=1\n";
+    const std::string after = "X2 Q1=2\n";
+    const std::vector<std::string> plain = leftBehind(before + after, mask);
+    // The major position after two completed blocks.
+    EXPECT_EQ(plain.back(), "3");
+    const char* skipped[] = {
+        "/3 G91 G0 X5 F120\n",
+        "/3 X5 A90 Q2=5\n",
+        "/3 G60\n",
+        "/3 G4 F2\n",
+        "/3 G31 X5\n",
+        "/3 D3 G41 X5 Y5\n",
+        "/3 G700 G54\n",
+        "/3 G58 X1 Y2 Z3\n",
+        "/3 H2 S3 T4 M8\n",
+        "/67 M30\n",
+    };
+    for (const char* block : skipped)
+        EXPECT_EQ(leftBehind(before + block + after, mask), plain) << block;
 }
 
 TEST(BlockProcessing, TraceLines) {
